When a tune's lines in the manifest do not fit the TeX output, `split_tex` only says that the lines of that tune are not in the output. It gives neither the lines nor the reason, so whoever reads the message has to compare the manifest with the TeX by hand. The message should go on to give the tune's first and last line and the reason they were refused, with the line number in the output that they conflict with. The present wording should stay as the beginning of the message, and the same manifests should be accepted and refused as today.

The check in the manifest loop puts three different faults into one condition: `first < free`, `last < first` and `last >= end`. Whichever of them holds, `split_tex` clears `source` and returns the same sentence, which names the tune and says that its lines are not in the TeX output. At that moment the function knows the tune's two line numbers and the bound they break, and it drops all of that. The need is therefore only to report what is already known.

The first comparison also covers two situations. `free` starts out equal to `body`, the first line after the prologue, and moves on to `last + 1` after each tune. A tune with `first < free` may therefore begin before the music does, or it may begin in or before the last line of the tune before it. These point to different mistakes, so I want to tell them apart, which means keeping `body` beside `free` and remembering the number of the last accepted tune.

The upper bound has two meanings as well. `end` is either the line that ends the music or, when no usable line of that kind was found, `nlines`. Telling the reader that the music ends in some line would be false in the second case. Comparing `end` with `nlines` once, before the loop, settles which wording applies. When no line ends the music, `end` is also the number of lines in the output, so the message can give that count directly.

I put the bounds into a small `Room` struct and the decision into a helper, `misfit`, which returns the reason or an empty text when the tune fits. The obvious alternative is to leave the combined condition alone and work out the reason inside its branch. That would state the same comparisons twice, and a later change to one copy could leave a refusal without a reason or with the wrong one. With the helper as the only check, a refusal always has its explanation. An empty text for success is also how `split_tex` itself reports its result.

The set of accepted manifests must not move. The loop skips entries for which `has_lines()` is false, so `tune.first` is at least 1 in every entry that reaches the check. `misfit` compares `tune.last` with `tune.first` as plain integers before it converts anything to `size_t`. Today a `tune.last` of 0 wraps round to a huge value and is refused by `last >= end`. Under the new order it is refused as a range in the wrong order, which is the truer description. For the remaining entries the tests against `body`, `free` and `end` are the same comparisons as before, because `free` is never smaller than `body`.

Take an output of five lines in which line 2 starts the music and line 5 ends it, so that `body` is 2 and `end` is 4. If the manifest gives tune 1 the lines 3 to 5, `last` is 4 and the tune is refused. Today the result is "the manifest's lines of tune 1 are not in the TeX output". With the helper the same sentence continues with ": lines 3 to 5 reach the end of the music in line 5", which shows at once that the range is one line too long.

With the same output, let tune 1 have lines 3 to 4 and tune 2 only line 4. After tune 1 the first free line, counted from 0, is 4, while `first` for tune 2 is 3. The present message names tune 2 and does not mention tune 1 at all. The new one ends in "lines 4 to 4 do not come after tune 1, which ends in line 4". The stored `free` needs no correction for printing, because the index of the line after a tune, counted from 0, equals the number of the tune's last line, counted from 1. The same holds for `body` and the line that starts the music, whereas `end` needs one added.

The reason comes after the existing sentence and does not replace any of it. A test in the program searches the result for "the manifest's lines of tune 1", and that text stays at the front. The PDF command takes the result of `split_tex` as its problem text when it builds a book, so it probably shows the longer message without any change of its own. Whether anything compares the whole sentence still has to be checked.

Tests should pin down one refusal for each reason: a range in the wrong order, a tune before the music, a tune that overlaps the one before it, a tune that reaches the end of the music, and a tune that runs past an output with no line that ends the music. Each should check the line number in the message, since an error of one is the likeliest slip here. Each should also check that `source` holds no tune afterwards, because the branch still clears it before it returns.

@@ -1,5 +1,7 @@
 // The converter's TeX output taken apart into its tunes (see tex_source.h).
 #include "pdf/tex_source.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,38 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// The lines of the output, from 0, that are open to the next tune.
+struct Room {
+  size_t body;         // the first line after the prologue
+  size_t free;         // the first line after the tunes so far
+  size_t end;          // the line that ends the music, or the number of lines
+  bool ended;          // whether a line ends the music
+  std::string before;  // the number of the last tune so far
+};
+
+// Why the manifest's lines of `tune` do not fit into `room`, with the lines
+// counted from 1 as in the manifest; an empty text when they fit.
+std::string misfit(const ManifestTune& tune, const Room& room) {
+  const std::string lines =
+      "lines " + std::to_string(tune.first) + " to " + std::to_string(tune.last);
+  if (tune.last < tune.first) return lines + " are in the wrong order";
+  const size_t first = static_cast<size_t>(tune.first) - 1;
+  const size_t last = static_cast<size_t>(tune.last) - 1;
+  if (first < room.body) {
+    return lines + " do not come after the start of the music in line " +
+           std::to_string(room.body);
+  }
+  if (first < room.free) {
+    return lines + " do not come after tune " + room.before + ", which ends in line " +
+           std::to_string(room.free);
+  }
+  if (last < room.end) return "";
+  if (room.ended) {
+    return lines + " reach the end of the music in line " + std::to_string(room.end + 1);
+  }
+  return lines + " run past the output's " + std::to_string(room.end) + " lines";
 }
 
 }  // namespace
@@ -44,18 +78,22 @@
       music == nlines ? 0 : music + 1;  // the first line after the prologue
   if (end < body) end = nlines;
   std::vector<size_t> firsts;  // each converted tune's first line, from 0
-  size_t free = body;          // the first line after the tunes so far
+  // What the prologue, the epilogue and the tunes so far leave open.
+  Room room{body, body, end, end < nlines, ""};
   for (size_t e = 0; e < manifest.size(); ++e) {
     const ManifestTune& tune = manifest[e];
     if (!tune.converted() || !tune.has_lines()) continue;
     const size_t first = static_cast<size_t>(tune.first) - 1;
     const size_t last = static_cast<size_t>(tune.last) - 1;
-    if (first < free || last < first || last >= end) {
+    const std::string why = misfit(tune, room);
+    if (!why.empty()) {
       source = TexSource{};
-      return "the manifest's lines of tune " + tune.number + " are not in the TeX output";
+      return "the manifest's lines of tune " + tune.number +
+             " are not in the TeX output: " + why;
     }
     firsts.push_back(first);
-    free = last + 1;
+    room.free = last + 1;
+    room.before = tune.number;
     TexTune piece;
     piece.number = tune.number;
     piece.title = tune.heading;
